The -u option with a file path gives each UART of a chip the same path, so the output of several UARTs ends up mixed in one file, and two runs with the same command line empty and fill the same file. Let the path contain {uart}, which stands for the UART's name with characters unsuited to a file name turned into underscores, and {pid}, which stands for the process id. Record the resulting path in the debug log when it differs from the given one. Paths without these two keep their meaning; a file literally named with them can no longer be selected.

When the output kind is ArgsManager::kFile, onArgsManagerPtyOutput cuts the "file:" prefix off the option's text and hands the rest to OpenFile unchanged. Nothing specific to the UART or to the run enters the path. OpenFile then truncates that path and opens it for append. Its comment gives the reason: several UARTs of a chip may share the file.

Sharing works, but it is the only behaviour on offer. If firmware prints a log on one UART and speaks a protocol on another, the bytes of both land in one file in the order in which they are sent, and nothing in the file says which UART a byte came from. The second case is two simulator processes started with the same options from the same directory. The later one truncates the file that the earlier one is still appending to. The user can avoid this only by inventing a different path for every run.

The information needed is already at hand. UartHandlerBase has name_, which its header describes as the name of the UART's events, and unistd.h is already included, so getpid() is available. The option also carries free text after the prefix. Placeholders in that text therefore need no new option, no new member and no change to the header. A suffix added automatically to every path would be simpler, but it would change where today's output goes and break everyone who reads the file under the path they gave. With placeholders, only a user who asks for separate files gets them.

I choose {uart} and {pid}. Braces are rare in file names, and neither placeholder contains a colon, so the prefix can be handled as before. Any other text in braces is copied literally rather than rejected, because a path such as "file:{old}.txt" is valid today and has to stay valid. The one loss of compatibility is a file whose name really contains "{uart}" or "{pid}". I accept that without an escape syntax, because an escape would itself change the meaning of some other existing paths.

The UART's name was chosen for events, not for file systems. It is probably something short and harmless, but a slash in it would silently point into another directory, and a space would be awkward in a shell. So every character other than a letter, a digit, '-', '_' or '.' becomes '_' before it goes into the path. This applies to the inserted name only. The path that the user typed keeps its slashes and spaces.

Expansion goes through the path once, from left to right. At each position it either recognises a placeholder and appends its value, or copies one character. Repeated placeholders therefore work, and text that has been inserted is never examined again. Replacing one placeholder after the other in the same string would also do for these two values, but its correctness would depend on what the values contain.

Take "file:out/{uart}.txt" and a chip with UARTs named "UART0" and "UART1". At present both open a file literally called "out/{uart}.txt". With the change the first opens "out/UART0.txt" and the second "out/UART1.txt". For "file:run-{pid}.log" in process 4321, the present code opens "run-{pid}.log", while the new code opens "run-4321.log", which all UARTs of that process still share. "file:uart.txt" gives "uart.txt" before and after.

The truncate and append logic in OpenFile needs no change, since sharing remains the rule when {uart} is absent. Two UARTs whose names are equal, or become equal once characters are replaced, also share a file, and append mode covers them. Files are still opened when the options arrive, so a UART that never sends anything leaves an empty file of its own when {uart} is used. I prefer that to opening on the first byte, because a path that can't be opened is then still reported at the start and not in the middle of a simulation.

Because the user no longer types the final path, it has to be discoverable, above all with {pid}. I write it to the debug log, but only when expansion changed something, so runs with a plain path log what they log today. OpenFile receives the expanded path, so its error message should name the file that was really tried. The help text of -u lives elsewhere and probably deserves a mention of the placeholders later; here the comment at the top of the file documents them.

The unit test bench calls onArgsManager directly on a UART, so tests can set uart_output_given, uart_output and uart_output_type and look at which files appear. They should pin down that {uart} yields the UART's name, that {pid} yields the number from getpid(), and that a placeholder used twice is replaced twice. A path with unknown braces should be created literally, and a UART name containing a slash should produce an underscore instead of a directory.

@@ -1,7 +1,14 @@
 // The ends of a UART that the command line names: -u for standard output or a file (the TCP port is
 // in uart_tcp_server.cpp), and -y for a pseudo-terminal.
+//
+// The path of the file may contain placeholders, each as often as one likes:
+//   {uart}  the name of the UART, so that every UART of a chip writes a file of its own
+//   {pid}   the number of the process, so that runs at the same time don't share a file
+// Other text in braces stands for itself.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -18,10 +25,45 @@
 
 constexpr char kTag[] = "UartHandlerBase";
 constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kUartPlaceholder = "{uart}";
+constexpr std::string_view kPidPlaceholder = "{pid}";
 constexpr int kPtyTimeoutMs = 100;
 constexpr unsigned long kPtyReadBytes = 1024;
 
 std::string SystemsReason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// The name with '_' for all that isn't a letter, a digit, '-', '_' or '.'. A slash would lead into
+// another directory.
+std::string AsFileName(std::string name) {
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' ||
+                       c == '.';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// Fills in the placeholders of a path. What is filled in isn't searched for further ones.
+std::string ExpandPath(std::string_view path, const std::string& uart_name) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {kUartPlaceholder, AsFileName(uart_name)},
+      {kPidPlaceholder, std::to_string(getpid())},
+  };
+  std::string expanded;
+  while (!path.empty()) {
+    const auto found = std::find_if(std::begin(values), std::end(values), [path](const auto& v) {
+      return path.starts_with(v.first);
+    });
+    if (found == std::end(values)) {
+      expanded += path.front();
+      path.remove_prefix(1);
+    } else {
+      expanded += found->second;
+      path.remove_prefix(found->first.size());
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -43,14 +85,19 @@
   output_name_ = "standard output";
   if (text.empty()) return;
   if (kind == ArgsManager::kFile) {
-    OpenFile(text.substr(kFilePrefix.size()));
+    const std::string given = text.substr(kFilePrefix.size());
+    const std::string path = ExpandPath(given, name_);
+    // The user typed something else, and must be able to find the file.
+    if (path != given) logger::debug(kTag) << "uart output file is " << path;
+    OpenFile(path);
   } else if (kind == ArgsManager::kTcpPort) {
     OpenTcpPort(text);
   }
 }
 
 void UartHandlerBase::OpenFile(const std::string& path) {
-  // Emptied, then opened for append: several UARTs of a chip may share the file.
+  // Emptied, then opened for append: several UARTs of a chip may share the file. They do if the
+  // user's path has no {uart}, or if their names are the same as file names.
   if (truncate(path.c_str(), 0) != 0) errno = 0;
   file_.open(path, std::ios::out | std::ios::app | std::ios::binary);
   if (!file_) {
